The command-line test harness shows too little of a run. It counts hook calls and keeps the name of the last action, so it cannot show the order of calls or a command that runs twice. The hook's context is thrown away, and the recording actions always succeed. The help table also doesn't check that a help request leaves the actions alone.

Let tests see the order of calls, compare the flags that the hook and the action read, and make an action fail. Cover these cases, so that a regression in how a run is sequenced gets caught.

The harness keeps its records in separate fields. `beforeRuns` counts the hook's calls, `ran` holds the name of an action, `args` holds its arguments and `seen` holds its context. Each field answers one question, but together they don't say what happened first. A run that calls the hook and then `version` leaves `beforeRuns` at 1 and `ran` at "version". A run that calls `version` and then the hook leaves exactly the same values.

`ran` has a second weakness, because it is assigned and not accumulated. If the program called the same action twice, the second call would write the same name over the first, and the record would look like that of a correct run. The dispatch test compares `ran`, `args` and `beforeRuns`, so it would pass. Running `init` twice is not harmless for a real command, so I want the test to notice it.

The hook itself records very little. Its lambda takes an unnamed `const Context&` and only increments the counter. `Context` is documented as the parsed global flags plus the arguments of the action being run, so the hook should read the same flag values as the action after it. Set-up code in a hook depends on that, and the harness has no way to check it as long as the hook's context is dropped.

The recording actions also have one possible outcome: they store what they saw and return `{}`. So the harness cannot produce a run whose flags are good, whose hook succeeds and whose action then fails. The interface says that the result of `Run` is the run's error, if any, and an action's error is the most ordinary example of that.

The simplest fix for the order is one list that both the hook and the actions append to. I call it `stages`. The hook pushes "before" and each recording action pushes its own name, so the sequence of entries is the sequence of calls. I considered giving each record a sequence number, but then every test would have to compare numbers. A vector of strings can be compared in one assertion, and gtest prints both sides when they differ.

I keep `beforeRuns` and `ran` although `stages` overlaps with them. The existing assertions read well with them, and rewriting those assertions would add noise without checking more. `ran` is also the natural value to build the expected list from, since a table row already names the action it wants.

For the context I add `hookSeen` next to `seen`, and it is also an optional. Sharing one field would not work, because the action would overwrite the hook's copy before the test could read it. With two fields a test can loop over both contexts and put the same questions to each. An empty `hookSeen` means that the run ended before the hook.

For the failure I add a string, `actionError`. When it is empty the actions succeed as they do now, so a test that leaves it alone behaves as before. When it has text, the action still records everything and only then returns `eth::Err(actionError)`. Recording first matters, because a test of a failing action must also be able to prove that the action was reached. The alternative is to replace an action inside the test, but that loses the recording and has to be repeated for each command.

This makes one existing comment wrong. It says that `seen` is optional because a failed run never yields a context. Once an action can record and then fail, a failed run does yield one. The accurate statement is that a run which stops before the action never yields one, so I reword the comment that way.

In the dispatch test every row expects success and a hook count of 1, so the expected list is always "before" followed by `c.ran`. Take `--verbosity 5 version`. Today the row checks that `ran` is "version" and that `beforeRuns` is 1, and a doubled call to the command passes. With the list, a correct run gives "before", "version", while a doubled call gives "before", "version", "version" and fails. The same comparison rejects a hook that runs late.

The help table has a related gap. Its check of `ran` sits inside a condition that holds only for a row with an empty `outStart` and a true `ok`. For the other rows `ran` is not looked at. Consider `init --help`: if the program printed the right help and then ran `init` as well, the output would still start correctly, the hook count would still be 1, and the row would pass with `ran` equal to "init". An `else` branch that expects an empty `ran` closes this. It also covers a help request that fails, because that row has an empty `outStart` but a false `ok`.

The flag test needs inputs that reach the default action, a command without arguments and a command with one. I give `--cache` the value 64 in all of them, once spelled `0x40`, and add `--rpc`, which is a boolean and so does not swallow the word after it. Both contexts must report 64 and true, and must report `--cache` as set. I also read the RPC port, which no row gives: it must be its default of 8545 and must not count as set. That way the test covers values that were given and a value that was not.

The error test uses the same three destinations with `actionError` set to "disk full". The run must fail, the error text must be exactly "disk full", and `stages` must be the hook followed by the one action. Checking the list here rules out a fallback in which a failed command is followed by the default action. I also expect the output to be free of "Incorrect Usage", because that wording is documented for usage errors and these command lines are correct. I don't require the output to be empty, since the interface doesn't promise that.

Two limits are worth stating in comments. A test that assigns its own `app.before` bypasses the recording hook, so its `stages` has no "before" entry. And `actionError` has to be set before `run` is called, because the action reads it when it is called. The actions capture `this`, so they see the field's current value and need no rebuilding after it is set.

All of this stays inside the test harness and its tests, and it needs no new header. The expectations rest on the documented behaviour of `Run` and `Context`, so they should hold for the program as it stands. The part I rely on most is that `Run` passes an action's error back without adding text to it. That is how I read the interface, and it is probably also what callers assume when they print the error.

@@ -29,8 +29,18 @@
   std::string ran;  // "default", "init", "version"
   std::vector<std::string> args;
   int beforeRuns = 0;
-  // Optional because Context has no default constructor and a failed run never yields one.
+  // Optional because Context has no default constructor and a run that stops before the action
+  // never yields one.
   std::optional<Context> seen;
+  // What the Before hook was given, kept apart from seen so that the two can be compared. Empty
+  // when the run ended before the hook.
+  std::optional<Context> hookSeen;
+  // One entry for each call of the hook ("before") or of a recording action (its name), oldest
+  // first. A test that replaces app.before gets no "before" entry.
+  std::vector<std::string> stages;
+  // When this is not empty, a recording action still records and then fails with this text. Set it
+  // before calling run.
+  std::string actionError;
   std::ostringstream out;
 
   harness() {
@@ -46,14 +56,18 @@
         ran = name;
         args = c.Args();
         seen = c;
+        stages.push_back(name);
+        if (!actionError.empty()) return eth::Err(actionError);
         return {};
       };
     };
     app.commands = {Command{"init", {}, "init genesis.json", "Initialize the files", rec("init")},
                     Command{"version", {}, "", "Print the version", rec("version")}};
     app.action = rec("default");
-    app.before = [this](const Context&) -> eth::Status {
+    app.before = [this](const Context& c) -> eth::Status {
       ++beforeRuns;
+      hookSeen = c;
+      stages.push_back("before");
       return {};
     };
   }
@@ -227,6 +241,9 @@
     if (c.ran != "default") {
       EXPECT_EQ(h.args, c.args);
     }
+    // One action, called once and after the hook. ran can't show this alone, because a second call
+    // would overwrite it.
+    EXPECT_EQ(h.stages, (std::vector<std::string>{"before", c.ran}));
     EXPECT_EQ(h.beforeRuns, 1);
   }
 }
@@ -289,6 +306,10 @@
     // absent.
     if (c.outStart.empty() && c.ok) {
       EXPECT_EQ(h.ran, "default");
+    } else {
+      // Help is shown instead of running an action, not in addition to it, and a failed request
+      // for help does not fall back to one either.
+      EXPECT_EQ(h.ran, "");
     }
   }
   harness h;
@@ -307,6 +328,63 @@
   // A hook error is printed bare, without the "Incorrect Usage" prefix, and the help follows.
   EXPECT_EQ(h.out.str().rfind("set-up failed\n\nNAME:", 0), 0u);
   EXPECT_EQ(h.ran, "");
+}
+
+// The hook, a command and the default action must all read the same global flags, so set-up done in
+// the hook agrees with what the action does later.
+TEST(Cli, HookAndActionSeeTheSameGlobalFlags) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string ran;
+  };
+  // --rpc is a boolean and takes no separate value, so the word after it can name a command.
+  const std::vector<Case> cases = {
+      {{"--cache", "64", "--rpc"}, "default"},
+      {{"--cache", "64", "--rpc", "version"}, "version"},
+      {{"--rpc", "--cache=0x40", "init", "g.json"}, "init"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ran);
+    harness h;
+    ASSERT_TRUE(h.run(c.argv).has_value()) << h.out.str();
+    EXPECT_EQ(h.ran, c.ran);
+    ASSERT_TRUE(h.hookSeen.has_value());
+    ASSERT_TRUE(h.seen.has_value());
+    for (const Context* ctx : {&*h.hookSeen, &*h.seen}) {
+      SCOPED_TRACE(ctx == &*h.seen ? "action" : "hook");
+      EXPECT_EQ(ctx->Int(utils::CacheFlag), 64);
+      EXPECT_TRUE(ctx->IsSet(utils::CacheFlag));
+      EXPECT_TRUE(ctx->Bool(utils::RPCEnabledFlag));
+      // No row gives the port, so both contexts must fall back to its default.
+      EXPECT_EQ(ctx->Int(utils::RPCPortFlag), 8545);
+      EXPECT_FALSE(ctx->IsSet(utils::RPCPortFlag));
+    }
+  }
+}
+
+// The last stage can fail too: the error of the action is then the result of the run.
+TEST(Cli, ActionErrorIsTheResultOfTheRun) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string ran;
+  };
+  const std::vector<Case> cases = {
+      {{}, "default"},
+      {{"version"}, "version"},
+      {{"--cache", "64", "init", "g.json"}, "init"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ran);
+    harness h;
+    h.actionError = "disk full";
+    auto st = h.run(c.argv);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().what(), "disk full");
+    // A failed command is neither repeated nor followed by the default action.
+    EXPECT_EQ(h.stages, (std::vector<std::string>{"before", c.ran}));
+    // The command line itself was correct, so the user must not be told otherwise.
+    EXPECT_EQ(h.out.str().find("Incorrect Usage"), std::string::npos) << h.out.str();
+  }
 }
 
 TEST(ReorderArgs, FlagsAndTheirValuesMoveAhead) {
